The save tests check the stream position, the output blocks and real files in the one-line layout alone, so a fault that appears there only with indented output goes unnoticed. The block test looks at the size of each write but not at the bytes, so text lost or repeated between two blocks would pass. The file test speaks of replacing files, yet it saves to its path just once. Please cover both layouts in these tests, check the bytes of large output and of saved files, include a save over a longer file, and let failures in these tests say which layout was in use.

The writer has two layouts, chosen by `Indented` on the document, and three tests here never set it. `WriterAppendsAtTheStreamPosition`, the block test and the file test all save with the default, which is `false`. Whatever they establish about positions, blocks and files therefore holds for one-line output alone. The indented layout adds bytes after the header and around every element, so it gives the writer more places to go wrong, and I want the same guarantees checked there.

The block test has a second gap. It records the size of each write and compares those sizes with 4096 and with 4096 plus 64, but it never looks at what was written. A writer that dropped an element at a block boundary, or sent the same element in two blocks, would still produce sizes within those bounds. Only output long enough to fill several blocks can show such a fault, and this test already builds that output, so the content check belongs here.

The third gap is in the file test. Its name says that files are replaced, but it calls `SaveToFile` on `path` once, when nothing is there yet. Its other save is meant to fail, because the target directory does not exist. It also compares only the dumped trees, and a tree comparison can miss stray bytes after the closing tag if the reader stops at the end of the root element, which it probably does.

I prefer to run the existing tests over both layouts rather than write an indented twin of each. The round-trip test already loops over `{false, true}` and sets `doc.Indented` from the loop variable, so the pattern is established. Twin tests would repeat the setup and could drift apart. The cost of a loop is that a failing line number no longer tells which layout was active, so I put a `SCOPED_TRACE` with the layout's name at the top of each loop. The round-trip loop has the same weakness today, and it gets the trace too.

Three small helpers carry the shared parts. `LayoutName` supplies the text for the trace. `LineEnd` returns CR LF for the indented layout and an empty string for the other, so one expression can describe the expected bytes of both. `ReadFile` opens a `FileStream` in read mode and returns `ReadRest()`, which gives the raw bytes of a saved file without going through the XML reader.

For the position test, take a document whose root is an empty element named `r`. Today the stream starts as `PREFIX`, the position is set to 6, and the expected result is `PREFIX`, the header and `<r/>`. The header is 38 bytes long, so that makes 48 bytes. Under the new lines the one-line pass expects the same 48 bytes, while the indented pass expects a CR LF after the header and another after `<r/>`, which makes 52.

I also save a second time to the same stream without moving the position. This pins down that a save leaves the stream at the end of what it wrote, which the single save cannot show. The expected data is then the prefix followed by two complete copies, 90 bytes in one line and 98 bytes indented. A writer that returned to its starting position would overwrite the first copy and fail the second comparison.

For the block test, the 3000 elements run from `<m0/>`, which has 5 bytes, to `<m2999/>`, which has 8. One-line output comes to about 23000 bytes. Indented output adds two spaces and a CR LF to each element, so `<m2999/>` takes 12 bytes and the total is about 35000. Both totals fill several blocks, and an element of at most 12 bytes stays well below the 64 bytes by which a block may pass 4096. I therefore keep the size bounds exactly as they are for both layouts. This assumes that the writer checks its buffer after each element or more often, which the present bounds already suggest.

The expected text of the large document is built in the test from the same names, 0 to 2999, with the indent and `LineEnd` added where the layout calls for them. I do not compare with a second save of the same document, because that would repeat any fault at a block boundary and agree with itself. The comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two strings of over 20000 bytes on a failure. The size checks and the trace still help to locate the problem.

In the file test the order of the layouts matters, so that loop runs over `{true, false}`. The indented save creates the file, and the one-line save then has to replace it with shorter content. If a save wrote over the old file in place without truncating it, the tail of the indented text would remain, and comparing `ReadFile(path)` with `Save(doc)` would fail. With the layouts the other way round, the longer text would cover the shorter one and hide that fault.

Each pass loads into a fresh `TfrxXMLDocument`, so the tree comparison does not depend on how loading treats a document that already has content. Because `loaded` now lives inside the loop, the check for a missing file uses a document of its own, and it still expects `EStreamError`. The failing save and the count of one directory entry stay as they are. That count now means more, because it follows two successful saves to the same path, so a temporary file left by the replacing save would show up there as well.

Every existing check is kept, and the one-line cases expect the same bytes as before. The comment at the top should mention the wider coverage, and the comment on the 3000 elements needs the size of the indented output. The expected indented bytes rest on the rule that the header and every element end with CR LF and that each level is indented by two spaces. The exact-bytes test for the indented layout already holds the writer to that rule, so nothing in the writer itself should have to change.

@@ -2,7 +2,8 @@
  * Builds a small tree, saves it in one-line and indented layout and checks the exact bytes. It
  * also checks that saved output reloads to the same tree and the same bytes, that writing starts
  * at the stream's position, that output goes out in blocks just over 4096 bytes, and that saving
- * and loading work on real files.
+ * and loading work on real files, also when a save replaces a longer file. The reload, position,
+ * block and file checks cover both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   return out.Data();
 }
 
+// Names the layout in the trace of a failure inside a loop over both layouts.
+const char* LayoutName(bool indented) {
+  return indented ? "indented layout" : "one-line layout";
+}
+
+// What follows the header and every element in the given layout.
+std::string LineEnd(bool indented) {
+  return indented ? "\r\n" : "";
+}
+
+// The raw bytes of a file, without going through the XML reader.
+std::string ReadFile(const std::string& path) {
+  FileStream in(path, FileStream::Mode::Read);
+  return in.ReadRest();
+}
+
 TEST(SaveTest, OneLineOutputHasNoLineBreakAtAll) {
   TfrxXMLDocument doc;
   BuildSample(doc);
@@ -80,6 +97,7 @@
   doc.Root()->Items(2)->Text = "k=\"v\"";  // the reader does not give back a leading space
   for (bool indented : {false, true}) {
     doc.Indented = indented;
+    SCOPED_TRACE(LayoutName(indented));
     const std::string first = Save(doc);
     TfrxXMLDocument again;
     MemoryStream in(first);
@@ -96,10 +114,18 @@
 TEST(SaveTest, WriterAppendsAtTheStreamPosition) {
   TfrxXMLDocument doc;
   doc.Root()->Name = "r";
-  MemoryStream out(std::string("PREFIX"));
-  out.SetPosition(6);
-  doc.SaveToStream(out);
-  EXPECT_EQ(out.Data(), "PREFIX" + kHeader + "<r/>");
+  for (bool indented : {false, true}) {
+    SCOPED_TRACE(LayoutName(indented));
+    doc.Indented = indented;
+    const std::string once = kHeader + LineEnd(indented) + "<r/>" + LineEnd(indented);
+    MemoryStream out(std::string("PREFIX"));
+    out.SetPosition(6);
+    doc.SaveToStream(out);
+    EXPECT_EQ(out.Data(), "PREFIX" + once);
+    // The first save leaves the position at its end, so a second one follows on from there.
+    doc.SaveToStream(out);
+    EXPECT_EQ(out.Data(), "PREFIX" + once + once);
+  }
 }
 
 // Records the size of every write the document makes.
@@ -116,18 +142,31 @@
 TEST(SaveTest, OutputGoesOutInBlocksOfMoreThan4096Bytes) {
   TfrxXMLDocument doc;
   doc.Root()->Name = "r";
-  // 3000 elements of 5 to 8 bytes give about 23000 bytes of output, enough for several full
-  // blocks.
+  // 3000 elements of 5 to 8 bytes give about 23000 bytes in one line. Indent and line break add
+  // 4 bytes to each, which makes about 35000, so both layouts fill several blocks.
   for (int i = 0; i < 3000; ++i) doc.Root()->Add()->Name = "m" + std::to_string(i);
-  WriteLog out;
-  doc.SaveToStream(out);
-  ASSERT_GT(out.sizes.size(), 2u);
-  // Each block may pass 4096 by less than 64 bytes; only the last may be shorter.
-  for (size_t i = 0; i + 1 < out.sizes.size(); ++i) {
-    EXPECT_GT(out.sizes[i], 4096u);
-    EXPECT_LT(out.sizes[i], 4096u + 64);
-  }
-  EXPECT_LE(out.sizes.back(), 4096u + 64);
+  for (bool indented : {false, true}) {
+    SCOPED_TRACE(LayoutName(indented));
+    doc.Indented = indented;
+    WriteLog out;
+    doc.SaveToStream(out);
+    ASSERT_GT(out.sizes.size(), 2u);
+    // Each block may pass 4096 by less than 64 bytes; only the last may be shorter.
+    for (size_t i = 0; i + 1 < out.sizes.size(); ++i) {
+      EXPECT_GT(out.sizes[i], 4096u);
+      EXPECT_LT(out.sizes[i], 4096u + 64);
+    }
+    EXPECT_LE(out.sizes.back(), 4096u + 64);
+    // Joined, the blocks are the whole document, with nothing lost or repeated between two.
+    std::string expected = kHeader + LineEnd(indented) + "<r>" + LineEnd(indented);
+    for (int i = 0; i < 3000; ++i) {
+      if (indented) expected += "  ";
+      expected += "<m" + std::to_string(i) + "/>" + LineEnd(indented);
+    }
+    expected += "</r>" + LineEnd(indented);
+    // Compared as a bool so that a failure does not print both long strings.
+    EXPECT_TRUE(out.Data() == expected);
+  }
 }
 
 TEST(SaveTest, FilesAreReplacedOnlyByCompleteOutput) {
@@ -138,11 +177,19 @@
   TfrxXMLDocument doc;
   BuildSample(doc);
   doc.Root()->Items(2)->Text = "k=\"v\"";
-  doc.SaveToFile(path);
-  TfrxXMLDocument loaded;
-  loaded.LoadFromFile(path);
-  EXPECT_EQ(testing::DumpTree(*loaded.Root()), testing::DumpTree(*doc.Root()));
-  EXPECT_THROW(loaded.LoadFromFile((dir / "missing.fp3").string()), EStreamError);
+  // The indented output is the longer one and goes first, so the one-line save replaces a longer
+  // file and any tail left of it would show in the bytes.
+  for (bool indented : {true, false}) {
+    SCOPED_TRACE(LayoutName(indented));
+    doc.Indented = indented;
+    doc.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), Save(doc));
+    TfrxXMLDocument loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(testing::DumpTree(*loaded.Root()), testing::DumpTree(*doc.Root()));
+  }
+  TfrxXMLDocument missing;
+  EXPECT_THROW(missing.LoadFromFile((dir / "missing.fp3").string()), EStreamError);
   EXPECT_THROW(doc.SaveToFile((dir / "no" / "such" / "dir.fp3").string()), EStreamError);
   // Exactly one entry is left, the saved a.fp3, with no other file beside it from either save.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
